The icon command tests barely check what survives a restart of the headless host. The staging test and the template test both end with the first host, so nothing shows that a later host recognises a staged picture it already has, serves a downloaded template from the cache, or can fetch a template whose earlier download failed. Please cover these three cases. Stopping one host and going on with a fresh one should also be a single step in the fixture, because today a test has to know that it must clear the finished process itself.

The fixture starts the host lazily. `host()` creates the process when `process` is empty and returns the stored one otherwise, including a process that has already finished. A test that wants a second host therefore has to call `finish()` and then `process.reset()`. The custom icon test does exactly that and needs a comment to explain why. The staging and template tests do not go that far: they finish the host, query one table and end.

That leaves a gap, because both features write their results to velmor.db. A row count taken after `finish()` shows that the row exists, but not that another process makes use of it. If the template cache found its files only through something held in memory, the present checks would still pass: the repeated requests all go to the same process, and the final query only sees that a row for Icon 12 was written. For a cache, the use by a later process is the more interesting half.

I want a small fixture method, `stop_host()`, that finishes the current host, clears the optional and returns the exit code. Returning the code, instead of checking it inside the method, keeps the form the tests already use, `EXPECT_EQ(..., 0)`, and a failure is then reported at the line of the test that stopped the host. I considered making `host()` replace a finished process by itself, but it has no simple way to ask a `HeadlessProcess` whether it has finished. A silent restart could also hide a test that carries on by mistake after `finish()`. An explicit step is clearer. Plain `finish()` stays right for the last host of a test, where no further call follows.

In the staging test the first host stops and the count of 1 is checked as before. A second host then saves the same 256 KiB picture. It must answer with the same `reference`, "local:" plus the digest, must return the same bytes for that reference, and must leave the count at 1. With the present lines the picture is only ever saved by one process, so a duplicate check that knew only that process's own saves would go unnoticed. With the new lines such a program would either end with two rows or fail the second save. I read the picture only after saving it again, because I have not checked whether the program tidies old staged pictures at start-up, and this test should not decide that question.

In the template test the first host ends with Icon 12 in `system_asset_cache` and two requests counted by the server. A new host asked for Icon 12 must return `picture` while `server.hits("Icon 12")` stays at 2. If the cache did not outlive the process, the count would become 3. This rests on the cache being looked up through its row and its file, which the table and the stored row strongly suggest.

Icon 13 is the opposite case. The first host received a 404 for it and left no row. Once the server is set back to its default `AssetReply`, which sends the template's own picture with status 200, the second host must download it. I compare the request count with its value just before that call and do not expect a fixed total, because whether a failed download is retried is not something this test should pin down. One further request is expected, as a successful download probably needs no more than one. Afterwards the table holds Icon 12 and Icon 13, and I order that query by key so that the comparison does not depend on row order.

The order of steps matters, since `sql()` opens its own connection and should run only while no host has the database open. Each query therefore follows either `stop_host()` or `finish()`. The home folder and the picture server belong to the fixture and not to the process, so the second host works on the same data and the same request counts without further setup.

The custom icon test switches to the new method and loses its explanation of the optional. Its check that the row reads "Icon 05|NULL|custom" between the two hosts stays. The comment in `host()` has to name the new way to get a fresh process, since it currently tells the reader to reset `process` directly.

@@ -39,13 +39,20 @@
   // Starts the host once the test has laid out what it needs.
   HeadlessProcess& host() {
     // Later calls reuse the same process, even one that has finished; a test that wants a new host
-    // has to reset `process` first.
+    // calls stop_host() first.
     if (!process) {
       auto environment = home.environment();
       environment["VELMOR_DOWNLOAD_BASE"] = server.base();
       process.emplace(environment);
     }
     return *process;
+  }
+  // Finishes the host and returns its exit code. The next host() call starts a new process on the
+  // same home and picture server.
+  int stop_host() {
+    const int exit_code = host().finish();
+    process.reset();
+    return exit_code;
   }
   // Runs `sql` on velmor.db while no host has it open.
   std::vector<std::string> sql(const std::string& statement) {
@@ -111,9 +118,17 @@
     answer.erase("id");
     EXPECT_EQ(answer, json({{"err", c.err}}));
   }
-  EXPECT_EQ(host().finish(), 0);
+  EXPECT_EQ(stop_host(), 0);
   // One row after two saves and all the refused calls: neither the repeat nor a refusal added
   // anything.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM skill_icon_staging"), std::vector<std::string>{"1"});
+
+  // A new host knows the content too: saving it once more gives the same reference and still no
+  // second row.
+  EXPECT_EQ(host().call("save_staged_skill_icon", {{"bytes", bytes_of(picture)}})["ok"], reference);
+  EXPECT_EQ(host().call("read_staged_skill_icon", {{"reference", reference}})["ok"],
+            bytes_of(picture));
+  EXPECT_EQ(host().finish(), 0);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM skill_icon_staging"), std::vector<std::string>{"1"});
 }
 
@@ -147,10 +162,23 @@
   // Template keys are matched by exact case: "Icon 01" is in the list, "icon 01" is unknown.
   EXPECT_EQ(host().call("get_skill_icon_template_bytes", {{"key", "icon 01"}})["err"],
             "未知图标模板: icon 01");
-  EXPECT_EQ(host().finish(), 0);
+  EXPECT_EQ(stop_host(), 0);
   // Icon 12 was downloaded twice and still has one row, and the failed download of Icon 13 left
   // none.
   EXPECT_EQ(sql("SELECT asset_key FROM system_asset_cache"), std::vector<std::string>{"Icon 12"});
+
+  // The cache outlives the host that filled it: a new host answers without another request.
+  EXPECT_EQ(host().call("get_skill_icon_template_bytes", {{"key", "Icon 12"}})["ok"], picture);
+  EXPECT_EQ(server.hits("Icon 12"), 2);
+  // The failure of Icon 13 is not remembered: once the server has the picture, it is downloaded.
+  const int hits_before = server.hits("Icon 13");
+  server.set("Icon 13", AssetReply{});
+  EXPECT_EQ(host().call("get_skill_icon_template_bytes", {{"key", "Icon 13"}})["ok"],
+            bytes_of(AssetTestHost::picture("Icon 13")));
+  EXPECT_EQ(server.hits("Icon 13"), hits_before + 1);
+  EXPECT_EQ(host().finish(), 0);
+  EXPECT_EQ(sql("SELECT asset_key FROM system_asset_cache ORDER BY asset_key"),
+            (std::vector<std::string>{"Icon 12", "Icon 13"}));
 }
 
 TEST_F(IconCommandsTest, CustomIconsAreSetClearedAndTakenFromTheCloudOnlyWhenLinked) {
@@ -186,12 +214,10 @@
   EXPECT_EQ(host().call("set_library_skill_icon_record",
                         {{"librarySkillId", "nobody"}, {"icon", "x"}})["ok"],
             nullptr);
-  EXPECT_EQ(host().finish(), 0);
+  EXPECT_EQ(stop_host(), 0);
   EXPECT_EQ(icon_columns(), std::vector<std::string>{"Icon 05|NULL|custom"});
 
-  // The finished host still sits in the optional, and host() would hand it out again. Clearing it
-  // makes the next call start a new process.
-  process.reset();
+  // From here on a second host works on the same rows.
   const json unlinked = {{"ownerUserId", "bob"}, {"cloudSkillId", "cloud-1"}, {"icon", "Icon 06"}};
   const json linked = {{"ownerUserId", "alice"},
                        {"cloudSkillId", "cloud-1"},
